The image drawing tests claim that a loaded image fails silently outside a view draw, but the image they use for this has already lost its bitmap. The check would therefore pass even if drawing ignored the missing target. It should use an image that really can be drawn. The bridge's draw operations should also be shown to refuse, and record nothing, outside a draw.

The last section of the Blit test says that outside a draw "both the image and the box fail silently", and it calls `runtime.Blit(2)` and `runtime.Blit(1)` with `plugin.drawing` false. Slot 1 is meant to be the image. However, `knob.holder->bitmap` is set to `nullptr` right after the first drawing checks, long before that section runs. By then slot 1 is a second slot with a size and nothing to draw, just like slot 2, so the box path is tested twice and the image path is not tested at all.

The gap matters because `GfxImageDraw` answers false for a missing bitmap as well as for a missing target. With the present lines, `runtime.Blit(1)` meets an empty holder, so `target.calls` stays empty even if the bridge kept using a target from an earlier draw. With the bitmap still `&fakeBitmap`, the same call can only stay silent because the host offers no target. That is the rule the comment states.

I keep the bitmap in place until the end of the test and clear it there, with the same remark that it is not ours to release. Setting it again just before the last section would also work, but then the test would drop and restore the same pointer for no reason. To show that the silence comes from the missing target, I turn drawing back on afterwards and blit image 1 once more. The pen is at (10, 30) and the slot is 32 by 15, so the one recorded call must be `drawBitmap` with the rectangle {10, 30, 42, 45}. If the image had lost its bitmap, that call would give the error box instead, and the check would fail.

I also check the pen after each silent blit. `Blit` leaves the pen where it is, so it must still read 10 and 30 when nothing can be drawn. Checking the calls inside the loop, with the image number in the message, shows which of the two paths drew something.

The bridge test has a related weakness. Its holder does have a bitmap at that point, but outside a draw only the return value of `GfxImageDraw` is looked at. An operation that drew and still answered false would pass, and `GfxImageDrawAlpha` and `GfxImageDrawTransparent` are not tried in that state. I clear `drawn.calls` after the successful draws, expect false from all three operations while `plugin.drawing` is false, and then expect the list to be empty. The call with a null plug-in falls under the same check. I also confirm that the refusals leave `holder->bitmap` alone, because the release count that follows `GfxImageFree` relies on it. These expectations follow from the bridge's declared behaviour, so only the tests need to change.

@@ -92,7 +92,6 @@
     EXPECT_EQ(target.calls[0].point, (GfxPoint{0, 0}));
     EXPECT_EQ(target.calls[0].value, 255);
     EXPECT_EQ(runtime.penX, 116.5);
-    knob.holder->bitmap = nullptr; // not ours to release
 
     // A slot with a size but nothing to draw: the red box with yellow "ERROR" centred in it.
     ImageSlot& broken = runtime.images[2];
@@ -120,12 +119,25 @@
     EXPECT_EQ(runtime.colorR, 0.25);
     EXPECT_EQ(runtime.colorA, 0.75);
 
-    // Outside a draw both the image and the box fail silently.
+    // Outside a draw both the image and the box fail silently. Image 1 still has its bitmap, so
+    // only the missing target can stop it.
     plugin.drawing = false;
     target.calls.clear();
-    runtime.Blit(2);
+    for (const int number : {1, 2})
+    {
+        runtime.Blit(number);
+        EXPECT_TRUE(target.calls.empty()) << "image " << number;
+        EXPECT_EQ(runtime.penX, 10);
+        EXPECT_EQ(runtime.penY, 30);
+    }
+
+    // The next draw shows the image again, at the pen.
+    plugin.drawing = true;
     runtime.Blit(1);
-    EXPECT_TRUE(target.calls.empty());
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].op, "drawBitmap");
+    EXPECT_EQ(target.calls[0].rect, (GfxRect{10, 30, 42, 45}));
+    knob.holder->bitmap = nullptr; // not ours to release
 }
 
 TEST(ImageBridge, HoldersDropTheirBitmapOnEveryLoadAndOnFree)
@@ -165,9 +177,15 @@
     EXPECT_TRUE(GfxImageDrawAlpha(holder, &plugin, 0, 0, 4, 4, 1, 2, 999));
     EXPECT_EQ(drawn.Named("drawBitmap")[0].value, 255); // limited to a byte
     EXPECT_TRUE(GfxImageDrawTransparent(holder, &plugin, 0, 0, 4, 4, 0, 0));
+    // Without a target the draws answer false, record nothing and leave the bitmap alone.
+    drawn.calls.clear();
     EXPECT_FALSE(GfxImageDraw(holder, nullptr, 0, 0, 4, 4, 0, 0));
     plugin.drawing = false;
     EXPECT_FALSE(GfxImageDraw(holder, &plugin, 0, 0, 4, 4, 0, 0));
+    EXPECT_FALSE(GfxImageDrawAlpha(holder, &plugin, 0, 0, 4, 4, 0, 0, 255));
+    EXPECT_FALSE(GfxImageDrawTransparent(holder, &plugin, 0, 0, 4, 4, 0, 0));
+    EXPECT_TRUE(drawn.calls.empty());
+    EXPECT_EQ(holder->bitmap, &fakeBitmap);
     EXPECT_TRUE(GfxImageFree(holder));
     EXPECT_EQ(releases, 3);
 }
